The Node.js lookup tests only ever add installations, so each check runs with the newest candidate in place. Nothing covers a candidate that disappears and leaves its empty folder behind, as an incomplete uninstall may do, for `findNode` or for `npmCli`. The search path in the ordering test also holds a single folder, so precedence between two folders on it goes unchecked. Please cover these cases: the lookup should move on to the next remaining candidate, end with an empty result when none is left, and prefer the earlier search path folder. Otherwise a regression here could choose a missing or wrong Node.js.

The ordering test for `findNode` starts with nothing installed and expects an empty string. It then goes through `order`, creating each candidate's folder and file and expecting that candidate to win. This pins down precedence well, but in one direction only. The folder and the file always appear together, just before the check, so the test never meets a candidate folder that exists without its executable.

That gap matters because a wrong implementation could slip through it. Suppose `findNode` tested for the `nodejs` folder and returned the path of `node.exe` inside it without looking for the file. Every expectation in the present loop would still hold, because the folder of the newest candidate exists exactly when its file does. On a real machine, an uninstall that leaves an empty folder would then give the installer a path to a program that is gone. The `npmCli` test has the same weakness: its last check has both copies of `npm-cli.js` in place and expects `beside`, so it never shows what happens when only the folder of that copy remains.

The simplest way to cover this for `findNode` is to walk the same array backwards once the loop has finished. At that point all five candidates exist, and `order[4]`, the portable copy under `runtime`, is the winner. Deleting that file with `removeFile` leaves its folder in place, and the expected answer becomes `order[3]`, the node in `bin`. Each further removal moves the answer down by one index, and after `order[0]` is removed the result must be an empty string. I prefer this to a separate test because it reuses the array that already states the precedence, so the order is not written down twice. Removing only the files is deliberate: deleting the whole folders would lose the leftover folder case.

The loop index needs some care, since it is unsigned and counts down to zero. The condition `i-- > 0` compares before decrementing, so the body sees the values 4 to 0 and the loop then stops. The expectation reads `order[i - 1]` only when `i` is above zero. `SCOPED_TRACE` names the candidate that has just been removed, in the same way that the first loop names the one it adds.

The search path needs a case of its own. The ordering test passes only `bin` to `contextIn`, so a lookup that tried the folders in reverse would pass as well. The new test puts `first` ahead of `second` with `searchPathWith`, which the test support already provides, so I do not have to spell out the platform's separator. With node only in `second`, the expected answer is the copy there, even though `first` does not exist yet. Once `first` has a copy too, the answer must change to that one. Creating them in this order shows both that a folder without node is passed over and that the earlier folder wins.

That test needs the executable's name on the search path, which is `node.exe` on Windows and `node` elsewhere. Today the name is a local variable, `onPath`, chosen by a conditional block inside the ordering test. Repeating that block in a second test would be awkward, so I move the choice to one constant at the top of the file, `kNodeOnPath`, and use it in both tests. The values are the same, so the `bin` candidate in `order` keeps the path it has now.

For `npmCli`, two removals after the last check are enough. Without `beside`, the answer should go back to `inLib` although the npm folder next to node still exists. Without `inLib` as well, it should be an empty string. The header describes both functions as returning the first existing candidate or an empty string, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,13 @@
 
 using namespace krv;
 
+// The name node goes by in a folder of the search path.
+#ifdef _WIN32
+constexpr const char* kNodeOnPath = "node.exe";
+#else
+constexpr const char* kNodeOnPath = "node";
+#endif
+
 // Candidates appear from the last in the order to the first: each new one must win.
 TEST(FindNode, PortableThenPathThenProgramFolders) {
     test::TempDir t;
@@ -14,16 +21,11 @@
     const RunContext ctx = test::contextIn(t.path(), bin);
     const std::string pf = ctx.programFiles[0], pf86 = ctx.programFiles[1];
     EXPECT_EQ(findNode(t / "app", ctx), "");
-#ifdef _WIN32
-    const char* onPath = "node.exe";
-#else
-    const char* onPath = "node";
-#endif
     const std::string order[] = {
         joinPath({ctx.user.programs, "nodejs", "node.exe"}),
         joinPath({pf86, "nodejs", "node.exe"}),
         joinPath({pf, "nodejs", "node.exe"}),
-        joinPath({bin, onPath}),
+        joinPath({bin, kNodeOnPath}),
         joinPath({t / "app", "runtime", "node", "node.exe"}),
     };
     for (const std::string& node : order) {
@@ -32,6 +34,26 @@
         ASSERT_TRUE(test::succeeded(writeFile(node, "x", 0755)));
         EXPECT_EQ(findNode(t / "app", ctx), node);
     }
+    // Then each winner goes, its empty folder staying behind: the next one must win again.
+    for (size_t i = std::size(order); i-- > 0;) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_TRUE(test::succeeded(removeFile(order[i])));
+        EXPECT_EQ(findNode(t / "app", ctx), i > 0 ? order[i - 1] : "");
+    }
+}
+
+// A folder of the search path without node is passed over; of two with node, the earlier wins.
+TEST(FindNode, SearchPathFoldersInTheirOrder) {
+    test::TempDir t;
+    const RunContext ctx = test::contextIn(t.path(), test::searchPathWith(t / "first", t / "second"));
+    const std::string inSecond = joinPath({t / "second", kNodeOnPath});
+    ASSERT_TRUE(test::succeeded(makeDirs(pathDir(inSecond))));
+    ASSERT_TRUE(test::succeeded(writeFile(inSecond, "x", 0755)));
+    EXPECT_EQ(findNode(t / "app", ctx), inSecond);
+    const std::string inFirst = joinPath({t / "first", kNodeOnPath});
+    ASSERT_TRUE(test::succeeded(makeDirs(pathDir(inFirst))));
+    ASSERT_TRUE(test::succeeded(writeFile(inFirst, "x", 0755)));
+    EXPECT_EQ(findNode(t / "app", ctx), inFirst);
 }
 
 // Folders a context lacks must not turn into "nodejs\node.exe" relative to the current folder.
@@ -60,4 +82,9 @@
     ASSERT_TRUE(test::succeeded(makeDirs(pathDir(beside))));
     ASSERT_TRUE(test::succeeded(writeFile(beside, "x")));
     EXPECT_EQ(npmCli(node), beside);
+    // An npm folder that lost its npm-cli.js does not count.
+    ASSERT_TRUE(test::succeeded(removeFile(beside)));
+    EXPECT_EQ(npmCli(node), inLib);
+    ASSERT_TRUE(test::succeeded(removeFile(inLib)));
+    EXPECT_EQ(npmCli(node), "");
 }
